The three-phase source benchmarks should time the source while it is running, not while it is starting. Today the lone-call benchmark evaluates the model at time zero over and over, and the two time-step benchmarks begin timing right after the time-zero step, so the source's start-up is part of the figure. Start timing only once the source has come up and the network has settled, and let time advance between the lone calls as it does in a run. A source that leaves its terminals without voltage should be reported as an error, not given a time. The reported ns per step may shift.

Both set-up routines, `build` and `build_nodal`, end with `drive_run_start` and one `drive_step`, and timing starts straight after that. That single step is the time-zero step, so `TIME` is still 0 when the first timed call comes. Whatever the source does to bring up its voltage still lies ahead at that point.

The lone-call benchmark suffers most. Its lambda sets `NEXC`, `NRTCF` and `NRTCL` back and calls `source_call`, but nothing moves `TIME`. The network is deliberately not solved there, so the node voltages also stay as the time-zero solution left them. Every call in every iteration therefore works at the same instant. The call passes a magnitude of 230 kV with a `tmag` of 0.05 s, so the magnitude probably starts from zero there, and the model then mostly handles zeros. Floating-point code, trigonometric functions above all, can cost differently on such arguments, so the figure need not describe a source in service.

The time-step benchmarks do move through time, because `drive_step` sets `TIME` itself. Their flaw is smaller but of the same kind. With the fixture's default step of 50 µs, the 0.05 s of `tmag` spans 1000 steps, which is a tenth of the 10000 steps in the first iteration. When the library settles on few iterations, that start-up carries real weight, and its share changes with the iteration count.

I want one common starting point for all three, so a `settle` helper starts the run and steps until `TIME` reaches 0.2 s, four times `tmag`. That margin is enough whether the source ramps linearly or approaches its magnitude like a first-order lag, where four time constants leave about two percent. It also gives the currents in the source and load inductances time to settle. The loop has to be a do-while: `TIME` may still hold the last instant of an earlier benchmark when the run starts, and only the first `drive_step` is sure to set it for the new run.

Settling alone is not enough for the lone call, since `TIME` would still stand still, only at a later instant. Near 0.2 s a 60 Hz source has completed twelve whole cycles, so a phase angle of zero would sit almost exactly at a multiple of a full turn, which is again a special argument. I therefore advance `TIME` and `TSOLVE` by `DELT` before each call. Moving both by the same amount keeps whatever distance the driver left between them. The two additions fall inside the timed region, but they are tiny beside a three-phase source evaluation.

Solving the network between the lone calls would make the voltages consistent, but it would also turn that benchmark into the time-step one. The terminal voltages therefore stay at their settled values while the source's own angle moves on. The history currents are then not those of a real run, and they need not be: what matters is that the model works on ordinary non-zero numbers. I leave `ISTEP` alone, as the present lambda does. I still have to check that nothing in the model's step depends on it in mode 0.

Nothing at present notices a source that does nothing. The outputs go into `g_out` and are never looked at, so a wrong branch number or a wrong argument could leave the terminals dead and still give a plausible time. A check after settling closes that gap. I read the node voltages instead of `g_out`, because they show that the source acts on the network, and the same check then serves both the branch form and the nodal form.

For three balanced phase voltages, the root of the sum of their squares equals the line-to-line RMS value at any instant, so one solved step is enough to measure it. The source impedance is 6.1 + j16.7 ohm. At 60 Hz the load of 60 ohm and 50 mH is about 60 + j18.9 ohm. The terminals should therefore stand near 230 × 62.9 / 75.0, or about 193 kV. A limit of 115 kV, half the source's magnitude, leaves ample room for a small residual transient and still rejects a dead source. Writing the test as `>=` also sends a NaN to the error branch.

With the present lines, the first, second and ten-thousandth lone calls all see `TIME` at 0. With the new ones the set-up ends near 0.2 s, the first call runs at about 0.20005 s and the last call of the first iteration at about 0.7 s, thirty cycles later. For the time-step benchmarks, the first timed step moves from 50 µs to just after 0.2 s.

`time_steps` already frames two of the benchmarks, while the nodal one repeats its build, time and release sequence by hand. I pass the set-up routine to `time_steps` as a function pointer, so all three get the same check and the same release. When the check fails, `SkipWithError` is called and the timing loop is never entered, and `net_release` still runs in both cases. The three benchmark names, the batch of 10000 and the allocation messages stay as they are.

The set-up grows by about 4000 steps each time the library calls a benchmark function, but this happens outside the timed loop and is less than half of one iteration's work. It has a side benefit: any allocation made in the first few steps after time zero now falls outside the count, so the allocation error speaks for steady steps. No separate test is needed, because the voltage check pins the operating point down in every run. What I would confirm by hand is that all three benchmarks pass it.

@@ -1,12 +1,15 @@
 // One three-phase source behind sequence impedances per step, as the
 // compiled case runs it (the first source's data, mode 0, the zero sequence
-// on): the model's own call (its storage pointers set back before each
-// call, the network left alone), and whole time steps of the source feeding
-// a balanced R-L load through the step driver; the same for the
-// one-routine source on nodes, which injects at the terminals in place of
-// the six branches. All report ns per step; a step that allocates is an
-// error.
+// on): the model's own call (its storage pointers set back and the time
+// moved on by a step before each call, the network left alone), and whole
+// time steps of the source feeding a balanced R-L load through the step
+// driver; the same for the one-routine source on nodes, which injects at
+// the terminals in place of the six branches. Each is timed from a settled
+// network, the source at its full magnitude. All report ns per step; a step
+// that allocates is an error, and so is a source that leaves its terminals
+// without voltage.
 #include <benchmark/benchmark.h>
+#include <cmath>
 
 #include "bench/support/step_timing.h"
 #include "kernel/base/run_state.h"
@@ -22,9 +25,36 @@
 namespace {
 
 constexpr int kStepsPerIteration = 10000;
+// s, where the timing starts: four times the 0.05 s both sources are given
+// to bring up their magnitude.
+constexpr double kSettleTime = 0.2;
+// kV line to line RMS, half the magnitude both sources are given; the load
+// draws the terminals down to about 193 kV.
+constexpr double kLeastTerminalKv = 115.0;
 
 int g_ph[3], g_cp[3];
 double g_out[4];
+
+// Starts the run and steps it to kSettleTime. TIME is the new run's only
+// after its first step.
+void settle() {
+  drive_run_start(1 << 30);
+  do {
+    drive_step();
+  } while (TIME < kSettleTime);
+}
+
+// The voltage of terminals 1, 2, 3 at the last solved instant, kV line to
+// line RMS: in a balanced set the root of the phase voltages' sum of
+// squares, the same at every instant.
+double terminal_kv() {
+  double sum = 0.0;
+  for (int n = 1; n <= 3; ++n) {
+    const double v = SSNODEV(1, n);
+    sum += v * v;
+  }
+  return std::sqrt(sum);
+}
 
 void source_call() {
   ESYS65_B_RUN(1, g_ph[0], g_ph[1], g_ph[2], g_cp[0], g_cp[1], g_cp[2], 1, 1, 2, 3, 0, 60.0, 230.0, 0.05, 1.0, 1.0, 1.0,
@@ -51,8 +81,7 @@
     ESYS65_B_SETUP(3, 4, 0, 1, 0, 1, g_ph[0], g_ph[1], g_ph[2], g_cp[0], g_cp[1], g_cp[2], 60.0, 60.0, 0.0, 1.0, 0.0,
                    0.0, 100.0, 230.0, 230.0, 1.0, 80.0, 2.0, r1, 1.0e10, l1, 1.0, 80.0, r0, l0);
   };
-  drive_run_start(1 << 30);
-  drive_step();
+  settle();
 }
 
 void nodal_call() {
@@ -70,22 +99,30 @@
   standin_network().record = false;
   standin_network().dsdyn_extra = nodal_call;
   install_standin_network(0);
-  drive_run_start(1 << 30);
-  drive_step();
+  settle();
 }
 
-// Times kStepsPerIteration calls of step per iteration.
+// Times kStepsPerIteration calls of step per iteration on the settled
+// network that make leaves; an error, and nothing timed, where the source
+// has not brought up its terminals.
 template <class Step>
-void time_steps(benchmark::State& state, Step step, const char* what) {
-  build();
-  time_per_step(state, kStepsPerIteration, step, what);
+void time_steps(benchmark::State& state, void (*make)(), Step step, const char* what) {
+  make();
+  if (terminal_kv() >= kLeastTerminalKv) {
+    time_per_step(state, kStepsPerIteration, step, what);
+  } else {
+    state.SkipWithError("the source left its terminals without voltage");
+  }
   net_release();
 }
 
 void BM_ThreePhaseSourceCall(benchmark::State& state) {
   time_steps(
-      state,
+      state, build,
       [] {
+        // The next step's instant, as the step driver would set it.
+        TSOLVE += DELT;
+        TIME += DELT;
         NEXC = 0;
         NRTCF = NRTCL = 1;
         source_call();
@@ -95,14 +132,12 @@
 
 void BM_ThreePhaseSourceTimeStep(benchmark::State& state) {
   time_steps(
-      state, [] { drive_step(); }, "the time step allocated");
+      state, build, [] { drive_step(); }, "the time step allocated");
 }
 
 void BM_NodalSourceTimeStep(benchmark::State& state) {
-  build_nodal();
-  time_per_step(
-      state, kStepsPerIteration, [] { drive_step(); }, "the time step allocated");
-  net_release();
+  time_steps(
+      state, build_nodal, [] { drive_step(); }, "the time step allocated");
 }
 
 BENCHMARK(BM_ThreePhaseSourceCall)->Unit(benchmark::kMillisecond);
